A field's progress can reach 100 percent, but nothing announces it, so a script on the field must poll CurrentProgress. When TaskCompletion brings a field that has counted children up to 100, send "FieldCompleted" to the field's own object once, carrying the field.

TaskCompletion computes CurrentProgress as a capped percentage and then returns. A component that should react when the last patch is worked, for example by opening the next job, has to compare CurrentProgress with 100 repeatedly. The moment of completion is known exactly here, because the old and the new percentage are both at hand, so this is the natural place to announce it.

I keep the previous CurrentProgress and send only when it was below 100 and the new value is at least 100. A plain check for 100 would send again on every further call, since std::min holds the value there. Comparing percentages also needs no extra flag: if the progress drops below 100 and climbs back, the field announces that completion as well. I use sendMessage on the field's own object instead of a broadcast, because the news is for scripts beside the field and need not run through every patch. The argument is a component reference to the field. I pass false for requireReceiver, since a field without a listener is normal and should not write a log line.

A totalChild of zero needs care. The calculation then gives 100 at the first call, although no patch has been counted. The same happens if a call arrives before the children are counted. Announcing completion there would be misleading, so I also require totalChild to be positive. The percentage itself is calculated as before in these cases.

With 20 children the divisor is 20. Today the 20th call moves CurrentProgress from 95 to 100 silently; with the new condition that call also sends FieldCompleted, and the 21st sends nothing because the previous value is already 100. With no children, the first call still gives 100 and sends nothing. A test should put a counting receiver on the field's object and pin down both cases, including the silence after 19 calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status that a whole field shares and passes it to the child patches by broadcast.
  * start introduces the field, builds one inactive copy of each decoration template and counts the
- * children; that count is later the basis for the progress in TaskCompletion. propertyFor and
+ * children; that count is later the basis for the progress in TaskCompletion, which sends
+ * "FieldCompleted" to the field's own object when the progress reaches 100. propertyFor and
  * workingCopyFor map a status to its material record and its copy, so they must cover the same
  * statuses. CleanCrop destroys the copies.
  */
@@ -61,7 +62,16 @@
     // difference is -10, the divisor becomes 20 and 5 calls give 25 percent. A field without
     // children reports 100 at the first call.
     if (patches <= 0.0f) patches = totalChild;
+    const float before = CurrentProgress;
     CurrentProgress = patches > 0.0f ? std::min(triggerCounter / patches * 100.0f, 100.0f) : 100.0f;
+    // Only the call that takes the progress up to 100 announces it; while it stays there, later
+    // calls are silent. Without counted children (none, or start has not run) the 100 stands for
+    // no finished work, so nothing is sent.
+    const bool completed = before < 100.0f && CurrentProgress >= 100.0f;
+    // The message goes to the components beside this one, not to the patches. Having no receiver
+    // is normal, so a miss is not logged.
+    if (completed && totalChild > 0.0f)
+        object()->sendMessage("FieldCompleted", eng::Ref<eng::Component>(this), false);
 }
 
 void Field_Manager::CleanCrop() {
